velta-render handles failures on standard output poorly. When the loudness line cannot be written, for example because the disk behind a redirect is full, the program exits with the output status but prints nothing on stderr, so the user cannot tell what went wrong. When a WAV is streamed to standard output, the end of the render does not check that the last buffered bytes went out, although it does check this for a file. Both cases should report "cannot write" with the system's reason under the name "-", and exit with the output status. File output should behave as before.

Two paths in this code write to standard output, and neither treats a failure as carefully as the path that writes a file. print_loudness prints its line, then folds the fflush result and ferror into one conditional return. The exit status is right, because a failure gives kExitOutput. But nothing is said on stderr, and the errno that explains the failure is dropped. A script sees status 3, and a person sees an empty terminal.

render_to_wav has the complementary gap. After wav_render_write returns, the code calls fclose only when out is not stdout, and turns a failed close into kWriteFailed with errno, or EIO when errno is 0. That check exists because stdio can hold the last block of data until the close, so a write error can surface as late as that. The same reasoning applies to stdout, but the condition skips it and no flush takes its place.

How much this matters for the render depends on wav_render_write. Its header says that it leaves out open, and it promises nothing about flushing. It may well flush before it returns, which still has to be checked. If it does, a second flush has nothing to send and costs nothing. If it does not, the last bytes leave the process only during normal exit, after the status has been chosen, and a failure there goes unnoticed. render_to_wav should not depend on an unstated property of its callee when it already refuses to do so for files.

Take the loudness line with standard output redirected to /dev/full. The stream is not a terminal, so printf only fills the buffer and fflush meets ENOSPC. Under the present lines the function returns kExitOutput, which is 3, and stderr stays empty. Under the new lines the status is still 3, and stderr carries "velta-render: -: cannot write (No space left on device)". For a render to the same device, suppose the last block is still buffered when wav_render_write returns kDone. Today the function goes on to return kExitDone, which is 0. With the change the flush fails, the outcome becomes kWriteFailed with ENOSPC, and the status is 3.

I want one helper that finishes a stream, because both places ask the same question: did everything reach the descriptor? finish_stream flushes stdout and also consults ferror, while it closes any other stream exactly as the present code does. It returns false with an error number, falling back to EIO as the existing code does. The alternative is to patch the two places separately, but that would repeat the errno fallback and leave two slightly different ideas of a finished stream. Closing stdout instead of flushing it would also be possible, but it would take a stream that belongs to the whole process away from whatever runs afterwards.

The errno handling needs some care. In print_loudness the failing call can be printf itself, when stdout is line buffered or unbuffered, and the later fflush may then succeed with only the error flag left behind. If the helper cleared errno on entry, that reason would be lost and the user would read a generic I/O error. So the caller clears errno before the writes it wants to ask about, and the helper only reads it. In render_to_wav the existing reset stays where it is, directly before the stream is finished, so a stale value from an earlier call cannot be blamed.

The order of failures in render_to_wav must also hold. If wav_render_write has already reported a failure, its error number is the first and most useful one, so the result of finishing the stream must not overwrite it. The stream still has to be finished in that case, because a file stream must be closed before the temporary is dropped. That is why finish_stream comes first in the condition and the check for kDone comes second.

For the name in the message I use "-". render_to_wav already recognises standard output by that string, and its final report uses options.output_path, which is "-" in this case. print_loudness has no reason to trust output_path, since a caller that only wants the figures may leave it empty. A shared constant keeps the comparison and the new report in agreement, and the existing text for a failed render to standard output does not change.

The file path needs no new behaviour. It still goes through fclose, with the same errno fallback, before the commit. I deliberately leave ferror out of that branch, so no render to a file can change its result. A successful loudness run prints the same line and returns the same status.

A test should run the loudness mode with stdout on /dev/full and expect status 3 and a "cannot write" message on stderr. A second one should stream a short song there and expect the same. It is also worth pinning that a successful run leaves no error message on stderr, and that a file render still produces its file and returns 0.

@@ -19,6 +19,8 @@
 constexpr const char* kOutputIsInputText = "The output file is the input song.";
 constexpr const char* kCannotWriteText = "cannot write";
 constexpr const char* kCannotMeasureText = "could not measure the loudness";
+// Standard output as the output path names it, and as its failures are reported.
+constexpr const char* kStandardOutputName = "-";
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The named temporary that a signal must remove, empty while there is none. Changed only while
@@ -67,6 +69,22 @@
     }
 }
 
+// Sends out what stdio still buffers for `stream`: standard output is flushed and stays open,
+// any other stream is closed. False, with `error_number` set, when that failed or, on standard
+// output, when an earlier write did. The caller clears errno before the calls it asks about, so
+// the reason of a write that failed before the flush is kept.
+bool finish_stream(FILE* stream, int& error_number) {
+    bool finished = false;
+    if (stream == stdout) {
+        finished = std::fflush(stream) == 0 && !std::ferror(stream);
+    } else {
+        finished = std::fclose(stream) == 0;
+    }
+    if (finished) return true;
+    error_number = errno != 0 ? errno : EIO;
+    return false;
+}
+
 // The song measured as it would be rendered; the exit status, kExitDone when `result` is good.
 int measure_or_report(const RenderOptions& options, LoudnessResult& result) {
     int error_number = 0;
@@ -91,9 +109,17 @@
 int print_loudness(const RenderOptions& options) {
     LoudnessResult result;
     if (const int status = measure_or_report(options, result); status != kExitDone) return status;
+    // The line is lost in printf itself when stdout is line buffered, else in the flush; errno
+    // holds the reason either way.
+    errno = 0;
     std::printf("integrated %.2f LUFS, true peak %.2f dBTP\n", result.integrated_lufs,
                 result.true_peak_db);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitOutput;
+    int error_number = 0;
+    if (!finish_stream(stdout, error_number)) {
+        report_error(kStandardOutputName, kCannotWriteText, error_number);
+        return kExitOutput;
+    }
+    return kExitDone;
 }
 
 void report_error(const std::string& name, const char* message, int error_number) {
@@ -116,7 +142,7 @@
 }
 
 int render_to_wav(const RenderOptions& options) {
-    const bool to_stdout = options.output_path == "-";
+    const bool to_stdout = options.output_path == kStandardOutputName;
     const char* output_path = options.output_path.c_str();
     if (!to_stdout && same_file(output_path, options.input_path.c_str())) {
         report_error(options.output_path, kOutputIsInputText, 0);
@@ -165,10 +191,13 @@
     if (progress) {
         std::fputc('\n', stderr);
     }
+    // The last block may fail only here, on standard output as in a file. The stream is finished
+    // after a failed render too, whose own reason then stands.
     errno = 0;
-    if (out != stdout && std::fclose(out) != 0 && outcome.result == WavRenderResult::kDone) {
+    int finish_error = 0;
+    if (!finish_stream(out, finish_error) && outcome.result == WavRenderResult::kDone) {
         outcome.result = WavRenderResult::kWriteFailed;
-        outcome.error_number = errno != 0 ? errno : EIO;
+        outcome.error_number = finish_error;
     }
     if (!to_stdout) {
         // Between its link and its rename even an anonymous temporary has a name.
